A soak run covers the root window with its own test picture and leaves it plain black afterwards, even when the desktop had a wallpaper. Anyone who runs it on a live desktop has to set the wallpaper again. When the soak ends, the root should show the wallpaper that the desktop publishes in the root's `_XROOTPMAP_ID` property, and black when no usable one is published. A read-back that the server refuses, for example because the screen has shrunk since the start, should count as a failed read instead of ending the process with the test picture still showing.

The destructor takes the soak's picture off the root by setting the background to `BlackPixel`, clearing the window and freeing `background_`. That is safe, because the root outlives this client, but it makes no attempt to find out what the root showed before. On a bare test server black is a fair result. On a desktop in use, the wallpaper is gone until some other program sets it again.

X has no request that returns a window's background pixmap, so I cannot simply ask the root for its old background and keep the answer. Programs that set a wallpaper work around this by convention: they keep the pixmap alive on the server and store its id in the root property `_XROOTPMAP_ID`, with type PIXMAP. `PaintRootBackground` changes the root's background but never writes that property, so the id is still there when the soak finishes. It is the natural source for the restore.

I considered copying the root's pixels at startup and putting them back at the end. That copy would include every window open at that moment, so the restored background would have windows baked into it. It would also need a pixmap to stay alive after this connection closes. Using the wallpaper program's own pixmap avoids both problems. Reading the property in the destructor rather than at startup means nothing has to be stored in the class, and a wallpaper that is changed during a long run is the one that comes back.

The weak point is that the id comes from another program and may be stale or have the wrong depth. The server answers such an id with BadPixmap or BadMatch, and Xlib's default error handler then prints the error and exits the process. So the request has to run with a handler that ignores errors. Checking the pixmap first with a geometry request would need the same protection, and the pixmap could still disappear between the check and its use. I therefore set black first and then try the wallpaper. If the server refuses it, the black background stays, and no result has to be inspected.

The error handler belongs to the process and errors arrive asynchronously, so the scope must be exact. A small guard calls `XSync` before it installs the ignoring handler, so that errors from earlier requests still reach the handler they reach today. It calls `XSync` again before it puts the previous handler back, so that errors from the guarded requests arrive while they are still being ignored.

Order matters in the destructor too. Suppose the wallpaper program died and the server later gave its id range to this connection. The stale id in the property could then be the very id of `background_`. If the wallpaper were tried while that pixmap still existed, the request would succeed and the soak's picture would stay on the root. I free `background_` first, so such an id fails and black remains. Freeing it is safe at that point because the background has already been switched to black. A single `XClearWindow` at the end then paints whichever background won, without a black flash in between.

The read-back needs the same guard for the same purpose. `PixelsDifferingFrom` asks for a `width_` by `height_` area of the root, and the comment below the call says that a failed read counts the whole screen as different. With the default handler, however, a protocol error in `XGetImage` never gets as far as the `image == nullptr` test. The process exits first, which also skips the destructor and leaves the test picture on the root. With errors ignored, `XGetImage` returns null and the existing test takes over. The guard's first `XSync` does the work of the one that stands before the read today, so that one can go.

Take a desktop whose property holds pixmap 0x1e00003 at the root's depth. Today the destructor never looks at it and the root ends black. With the new lines, black is set, `background_` is freed, 0x1e00003 becomes the background and the clear shows the wallpaper. If 0x1e00003 no longer exists, the server's BadPixmap is ignored and the clear paints black, as it does now.

For the read, take a soak that starts on a 1920 by 1080 screen which then shrinks to 1280 by 1024. The request still asks for 1920 by 1080, which no longer fits, and the server answers BadMatch. Today the process ends there. With the guard the read yields null, and by the rule in that comment all 2,073,600 pixels count as different, so `RunSoak` can still report a screen that was not restored.

The lookup has to be strict about what it accepts. A missing atom, a missing property, another type or format, or an id of zero must all mean that there is no wallpaper. Zero matters most, because passing it on would give the root no background pixmap at all instead of black. Xlib delivers 32-bit property items as C longs, so I copy a whole `Pixmap` from the data, which has that size.

A test against a virtual server should publish a retained pixmap in the property, create and destroy an `X11Screen`, and check that the root shows that pixmap. The same test with no property, and with the id of a freed pixmap, should find black and a process that is still running. Another should shrink the screen before `PixelsDifferingFrom` and expect the full pixel count.

@@ -2,16 +2,70 @@
  * Runs the lens against an X server and checks the outcome there. The constructor opens the
  * display, builds the screen surface and paints a known root background; the drawing calls then
  * pass straight to that surface, and PixelsDifferingFrom reads the root back. Drawing and reading
- * need an open display, since screen_ stays null without one.
+ * need an open display, since screen_ stays null without one. The destructor gives the root its
+ * wallpaper back, or leaves it black when the desktop publishes none.
  */
 #include "X11Screen.h"
 
 #include "ScreenPicture.h"
 
+#include <cstring>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace soak {
+
+namespace {
+
+// While one lives, errors from the server are ignored. Xlib's default handler exits the process,
+// which would skip ~X11Screen and leave the soak's picture on the root.
+class IgnoredXErrors {
+public:
+    explicit IgnoredXErrors(Display* display)
+        : display_(display)
+    {
+        XSync(display_, False); // errors of earlier requests still reach the previous handler
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoredXErrors()
+    {
+        XSync(display_, False); // errors of the guarded requests arrive while still ignored
+        XSetErrorHandler(previous_);
+    }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The pixmap that a wallpaper program keeps on the server and names in the root's
+// _XROOTPMAP_ID property; None without one. The id may be stale.
+Pixmap PublishedWallpaper(Display* display)
+{
+    const Atom property = XInternAtom(display, "_XROOTPMAP_ID", True);
+    if (property == None)
+        return None;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_PIXMAP,
+        &type, &format, &count, &remaining, &data);
+    Pixmap wallpaper = None;
+    // Xlib delivers 32-bit items as C longs, the size of a Pixmap.
+    if (status == Success && type == XA_PIXMAP && format == 32 && count == 1)
+        std::memcpy(&wallpaper, data, sizeof(wallpaper));
+    if (data != nullptr)
+        XFree(data);
+    return wallpaper;
+}
+
+} // namespace
 
 X11Screen::X11Screen()
     : display_(XOpenDisplay(nullptr))
@@ -33,16 +87,25 @@
     screen_.reset();
     if (background_ != 0) {
         // The root window outlives this client, so black replaces the picture before the pixmap is
-        // freed.
-        XSetWindowBackground(display_, DefaultRootWindow(display_), BlackPixel(display_, DefaultScreen(display_)));
-        XClearWindow(display_, DefaultRootWindow(display_));
+        // freed. The pixmap goes before the wallpaper is tried: a stale wallpaper id could be the
+        // pixmap's own, and would bring the picture back.
+        const Window root = DefaultRootWindow(display_);
+        XSetWindowBackground(display_, root, BlackPixel(display_, DefaultScreen(display_)));
         XFreePixmap(display_, background_);
+        const Pixmap wallpaper = PublishedWallpaper(display_);
+        if (wallpaper != None) {
+            // Where the server refuses the pixmap, the background stays black.
+            const IgnoredXErrors ignored(display_);
+            XSetWindowBackgroundPixmap(display_, root, wallpaper);
+        }
+        XClearWindow(display_, root);
     }
     XCloseDisplay(display_);
 }
 
 // The picture goes into a pixmap that becomes the root's background, so that the server
-// itself repaints it wherever the lens window was.
+// itself repaints it wherever the lens window was. The root's _XROOTPMAP_ID property stays as it
+// is: the destructor finds the wallpaper through it.
 void X11Screen::PaintRootBackground()
 {
     const Window root = DefaultRootWindow(display_);
@@ -73,8 +136,12 @@
 
 std::int64_t X11Screen::PixelsDifferingFrom(const gdi::Bitmap& snapshot)
 {
-    XSync(display_, False);
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, width_, height_, AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The server refuses the read when the screen has shrunk; image then stays null.
+        const IgnoredXErrors ignored(display_);
+        image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, width_, height_, AllPlanes, ZPixmap);
+    }
     // A failed read or a size mismatch counts the whole screen as different, so RunSoak does not
     // report it as restored.
     if (image == nullptr || snapshot.Width() != width_ || snapshot.Height() != height_) {
